When something goes wrong in the million-digit test for TDecimalValue, the outcome is nearly useless. If a factory wrongly refuses one of the long texts, the exception leaves the thread procedure and takes down the whole test program, so the remaining tests do not run. If a comparison or digit count is wrong instead, the test reports only that an exit code differs, with no hint which expectation broke. An unexpected C++ exception there should fail just this test, and the failure should identify the check concerned. What is checked today must stay checked.

The million-digit checks run in dwUseAMillionDigits, on a thread of their own with a 128 KiB stack. The only try block there guards the last call, the one that is meant to be refused, and it catches only TXInvalid. The earlier calls to make_decimal, make_integer and make_unsignedByte are unguarded. Every one of these factories throws TXInvalid when it refuses a text, so a regression that makes one of them refuse a valid text sends an exception out of the thread procedure.

GoogleTest can turn an escaping exception into a test failure only on the thread that runs the test body. On a thread started with CreateThread nothing is there to catch it, so the program terminates. That is the worst result for a test: the defect it exists to find stops the other tests from reporting anything. A std::bad_alloc from one of these large strings would have the same effect.

The second weakness is the single fGood flag. The checks are chained with fGood && and end as exit code 1 or 0. Suppose iGetFractionDigits returned 999'999 for tLong. Under the present lines fGood becomes false, the thread returns 0, and the test says only that dwExit is 0 and not 1. A wrong comparison of sOnes with sLarger gives exactly the same output, so someone has to step through the function to tell the two apart.

I move the checks into fUseAMillionDigits, which numbers them from 1 to 7 through a DWORD reference and returns false at the first one that fails. The number is set before the calls that belong to the check, so it is also right when one of those calls throws. dwUseAMillionDigits stays the thread procedure and becomes a thin wrapper with a catch (...) around the work. It returns 0 for success, the check number for a plain failure, and dwThrown plus that number for an exception. With the wrong fraction count the exit code is then 2 and the message reads "check 2 failed". If make_unsignedByte refused the million zeros, the present lines would end the program, while the new ones give 105 and "check 5 ended by an exception".

I considered using EXPECT macros directly on the thread, but the small stack is the point of this test, and I would rather not have the assertion machinery share it. I also considered passing a pointer to a result object owned by the test body. The wait gives up after 60 seconds and the assertion then returns from the test, while the thread may still be running and would write to a dead local. An exit code has no such lifetime problem, and the test already reads it.

Success changes from 1 to 0 so that the check numbers can simply start at 1. This makes the initial value of dwExit in the test matter more, since a 0 left in place would now look like success. GetExitCodeThread is asserted before the comparison, so this should not arise, but I start dwExit at MAXDWORD, which the thread does not return. CreateThread still receives the same function, so its call needs no change.

The last check needs some care because it expects an exception. Its inner handler for TXInvalid stays and now returns whether the message is longer than 1'000'000 characters. If the text with the trailing x is accepted, control passes the try block and the function returns false, which gives 7. Any other exception type passes the inner handler and reaches the wrapper, which gives 107. The early returns skip the later checks after a failure, much as the && chain mostly does now, and that loses nothing because the first failing number is what I want to report.

A stack overflow is a different matter: it is a structured exception, and I do not expect catch (...) to handle it under the usual compiler setting, so it probably still ends the program as it does today. I leave that alone. No further test is needed for the wrapper itself, because the passing run pins down that all seven expectations hold and produce 0. The conditions keep their operators and expected values, including == and < on TDecimalValue, so a correct implementation passes exactly as before.

@@ -6,7 +6,7 @@
  * check parsing by equality with a value made from the expected parts. The helpers at the top list
  * the integer factories with their ranges and compute the expected range outcome. Later tests
  * compare parsing with a regular expression and with random numbers, and run million-digit texts
- * on a thread with a small stack.
+ * on a thread with a small stack, whose exit code tells which check failed.
  */
 #include "ZkTools/DecimalValue.h"
 
@@ -613,8 +613,13 @@
 
 namespace {
 
-/// Works on values of a million digits; 1 when all went well.
-DWORD WINAPI dwUseAMillionDigits(void *) {
+/// Added to the number of a check that an exception ended.
+constexpr DWORD dwThrown = 100;
+
+/// Works on values of a million digits; false as soon as a check fails. dwCheck is the number of the check at work, so
+/// that it tells which one failed or threw.
+bool fUseAMillionDigits(DWORD & dwCheck) {
+    dwCheck = 1;
     // The texts hold a million ones and a million zeros. The thread running this has a 128 KiB
     // stack, so handling that recursed per character would exhaust it.
     wstring const sOnes(1'000'000, L'1');
@@ -622,26 +627,41 @@
     // A million leading integer zeros and a million trailing fraction zeros must be stripped,
     // leaving a million ones on each side.
     TDecimalValue const tLong = TDecimalValue::make_decimal(L"-" + sZeros + sOnes + L"." + sOnes + sZeros);
-    bool fGood = tLong == TDecimalValue::make(true, sOnes, sOnes);
-    fGood = fGood && tLong.iGetTotalDigits() == 2'000'000 && tLong.iGetFractionDigits() == 1'000'000;
-    fGood = fGood && TDecimalValue::make_integer(sOnes + L"." + sZeros) == TDecimalValue::make(false, sOnes, L"");
+    if (!(tLong == TDecimalValue::make(true, sOnes, sOnes))) return false;
+    dwCheck = 2;
+    if (!(tLong.iGetTotalDigits() == 2'000'000 && tLong.iGetFractionDigits() == 1'000'000)) return false;
+    dwCheck = 3;
+    if (!(TDecimalValue::make_integer(sOnes + L"." + sZeros) == TDecimalValue::make(false, sOnes, L""))) return false;
     // Behind a leading point, only the last of the million ones is kept.
-    fGood = fGood && TDecimalValue::make_decimal(L"." + sOnes) == TDecimalValue::make(false, L"", L"1");
+    dwCheck = 4;
+    if (!(TDecimalValue::make_decimal(L"." + sOnes) == TDecimalValue::make(false, L"", L"1"))) return false;
     // A million zeros make 0, which is inside unsignedByte's range.
-    fGood = fGood && TDecimalValue::make_unsignedByte(sZeros) == TDecimalValue::make(false, L"0", L"");
+    dwCheck = 5;
+    if (!(TDecimalValue::make_unsignedByte(sZeros) == TDecimalValue::make(false, L"0", L""))) return false;
     wstring sLarger = sOnes;
     sLarger.back() = L'2';
     // Values differing only in their last of a million digits must still compare in order.
-    fGood = fGood && TDecimalValue::make_integer(sOnes) < TDecimalValue::make_integer(sLarger);
+    dwCheck = 6;
+    if (!(TDecimalValue::make_integer(sOnes) < TDecimalValue::make_integer(sLarger))) return false;
+    dwCheck = 7;
     try {
         static_cast<void>(TDecimalValue::make_decimal(sOnes + L"x"));
-        fGood = false;
     } catch (TDecimalValue::TXInvalid const & tError) {
         // The failure message quotes the whole text, so it exceeds a million characters.
-        fGood = fGood && std::string_view(tError.what()).size() > 1'000'000;
-    }
-    // The result goes back as the thread's exit code, which the test reads.
-    return fGood ? 1 : 0;
+        return std::string_view(tError.what()).size() > 1'000'000;
+    }
+    return false; // the text was accepted
+}
+
+/// The exit code is 0 when all went well, else the number of the check that failed, plus dwThrown after an exception.
+DWORD WINAPI dwUseAMillionDigits(void *) {
+    DWORD dwCheck = 0;
+    // An exception that left the thread would end the whole test program instead of failing one test.
+    try {
+        return fUseAMillionDigits(dwCheck) ? 0 : dwCheck;
+    } catch (...) {
+        return dwThrown + dwCheck;
+    }
 }
 
 } // namespace
@@ -652,8 +672,9 @@
     ASSERT_TRUE(hThread);
     // Waits up to 60 seconds for the thread to finish.
     ASSERT_EQ(WaitForSingleObject(hThread.hGet(), 60'000), WAIT_OBJECT_0);
-    DWORD dwExit = 0;
+    DWORD dwExit = MAXDWORD; // the thread never returns this
     ASSERT_TRUE(GetExitCodeThread(hThread.hGet(), &dwExit));
-    // Exit code 1 means every check on the thread passed.
-    EXPECT_EQ(dwExit, 1u);
-}
+    // Exit code 0 means every check on the thread passed.
+    EXPECT_EQ(dwExit, 0u) << "check " << dwExit % dwThrown
+                          << (dwExit >= dwThrown ? " ended by an exception" : " failed");
+}
